cp1251 mishandles text that is not well-formed UTF-8. A multi-byte character that is broken off absorbs the characters after it, or comes out as a letter or control byte that nobody wrote. A stray continuation byte swallows up to three bytes behind it, and an overlong form passes as an ordinary character. The result looks like good data, so a damaged text goes unnoticed. Malformed bytes should show up as '?', and the characters that follow them should survive. Well-formed text must encode exactly as it does today, including one '?' per unsupported character.

The decoding loop in cp1251 looks at the lead byte, picks a number of extra bytes, and then folds that many following bytes into cp. It never checks that those bytes are continuation bytes, that is, bytes in the range 80 to BF. It only masks them with 0x3F, so any byte at all contributes six bits. Whatever value results goes straight to encodeCodePoint.

The worst effect is a wrong letter. Take the bytes 41 D0 20 42: an A, a lone lead byte, a space and a B. Today D0 sets cp to 0x10, the space is masked to 0x20, and cp becomes 0x0420. That lies in the contiguous Cyrillic block, so the output is 41 D0 42. The space has vanished, and a Cyrillic letter stands where the input had none. With the new lines the output is 41 3F 20 42.

The end of the text has a similar problem. The loop condition stops at utf8.size(), which keeps the read inside the text, but the half-built value is still encoded as if it were complete. For D0 96 D0 the first two bytes correctly give C6. The last D0 leaves cp at 0x10, which is below 0x80, so encodeCodePoint returns it unchanged as a control byte. The output is C6 10 today, and it should be C6 3F.

The final else branch is too generous as well. It is meant for four-byte characters, but it also takes the bytes 80 to BF, which can only continue a character, and F8 to FF, which begin none. For 96 41 42 43 the stray 96 claims the three letters behind it, and the whole text shrinks to a single '?'. The three letters are perfectly good and should come through, giving 3F 41 42 43.

The last gap is overlong forms. C1 81 decodes to 0x41 and comes out as a capital A, although UTF-8 writes that letter as one byte. Such a pair is not well-formed, so accepting it hides the same kind of damage as the other cases. The check is cheap once the length of the sequence is known, because each length has a smallest code point that needs it.

The contract to aim for is already there in spirit. The comment at the top says that cp1251 puts in a '?' and carries on with bad input, in contrast to fromHex, which gives up on the whole text. So I keep the signature and the return type, and I do not turn malformed text into an error. An optional result would break callers that use the returned Bytes directly, as the seed code and the tests do.

I considered patching the loop in place with a flag for a bad sequence. The loop would then have to track the lead byte, the number of bytes used, the smallest allowed value and the flag, and also decide what to emit. I prefer to move the decoding of one character into a helper, decodeFront, which returns a Utf8Step: an optional code point and the number of bytes it takes up. The loop in cp1251 then only encodes the result and moves forward.

The important decision is how far to move after a broken sequence. Skipping the length that the lead byte announces would still lose good characters, which is the defect itself. Skipping a single byte would be safe, but it would give several '?' for one truncated character, because its remaining continuation bytes would each count as stray. So decodeFront reports the lead byte plus the continuation bytes that do belong to it, and the byte that breaks the sequence starts the next step. For E2 82 41 this gives 3F 41, where the present loop consumes the 41 and gives only 3F.

A complete but overlong sequence is consumed as a whole and gives one '?', since its bytes clearly belong together. Stray continuation bytes are different, because nothing ties them to each other. Each is a step of length one, so two of them in a row give two '?'. The output can therefore be longer than today for malformed text, and that follows directly from no longer swallowing bytes.

The loop has to make progress on any input. Every return in decodeFront gives a length of at least one: the ASCII case and the unusable lead byte return 1, the broken sequence returns k, which starts at 1, and the complete one returns 2, 3 or 4. The length also never exceeds what is left of the text, because k is compared with text.size() before text[k] is read. Hence remove_prefix is always called with a valid count, and the loop ends when the view is empty. An empty text skips the loop and still gives an empty buffer.

Well-formed text goes through the same arithmetic as before. D0 96 still gives 0x10 from the lead byte, then 0x0416, then C6. A well-formed character outside the supported set, such as E2 82 AC, still decodes to one code point and gets one '?' from encodeCodePoint. A four-byte character does too. I add no separate test for surrogates or for values beyond the Unicode range, because encodeCodePoint has no byte for them and already answers '?' once per sequence.

The '?' now comes from two places, the encoder and the loop, so I give it a name, kReplacement, and use it in both. This also makes the conditional expression in cp1251 work on two values of type std::uint8_t, with no mix of char and integer. The top comment gets a few more words, so that it says the '?' stands both for a character without a byte here and for malformed UTF-8.

Existing callers should see no difference. The seed texts and the test names such as "Nova karta" are ordinary literals, and the header describes the function as used only for the built-in seed texts. The field layouts depend on the number of bytes returned, for example when the result goes through fixedField with a width of 32, and that number stays the same for well-formed input. It still has to be checked that no seed literal is itself damaged, since its output would now change, but that would be a fault worth seeing.

A test should pin down the exact bytes for each kind of damage: 41 D0 20 42 giving 41 3F 20 42, D0 96 D0 giving C6 3F, 96 41 42 43 giving 3F 41 42 43, E2 82 41 giving 3F 41, and C1 81 giving 3F. Beside these it should hold D0 96 at C6 and one four-byte character at a single 3F, so that a stricter decoder cannot start splitting good characters. Comparing whole buffers matters here, because a check for the mere presence of a '?' would miss a swallowed character.

@@ -3,7 +3,8 @@
  * integer readers and writers index straight into the caller's buffer, so the caller must see to
  * it that two or four bytes are there from the given offset on. The text conversions build a new
  * buffer and treat bad input differently: fromHex gives up on the whole text, while cp1251 puts in
- * a '?' and carries on.
+ * a '?' and carries on, both for a character that it has no byte for and for bytes that are not
+ * well-formed UTF-8.
  */
 #include "sim/bytes.h"
 
@@ -103,6 +104,9 @@
 }
 
 namespace {
+
+// Stands in the output for a character without a byte here and for malformed UTF-8.
+constexpr std::uint8_t kReplacement = '?';
 
 // Cyrillic letters outside the contiguous А..я block, with their Windows-1251 bytes.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 12> kSerbianExtras{{
@@ -120,6 +124,57 @@
     {U'\u045F', 0x9F},  // џ
 }};
 
+// One step through UTF-8 text: the code point that was read, or nullopt for malformed bytes, and
+// the number of bytes that the step takes up, which is at least one.
+struct Utf8Step {
+    std::optional<char32_t> cp;
+    std::size_t length;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at the front of the text, which must not be empty.
+Utf8Step decodeFront(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t cp = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        cp = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        // 80..BF can only continue a character, and F8..FF do not occur in UTF-8.
+        return {std::nullopt, 1};
+    }
+    // Each following byte adds six bits: D0 96 gives 0x10, then 0x10 * 64 + 0x16 = 0x0416.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size() || !isContinuation(text[k])) {
+            // The sequence is cut short. The byte that breaks it is left for the next step.
+            return {std::nullopt, k};
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    if (cp < smallest) {
+        return {std::nullopt, length};
+    }
+    return {cp, length};
+}
+
 std::uint8_t encodeCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
@@ -134,36 +189,18 @@
             return byte;
         }
     }
-    return '?';
+    return kReplacement;
 }
 
 }  // namespace
 
 Bytes cp1251(std::string_view utf8) {
     Bytes out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else {
-            cp = lead & 0x07;
-            extra = 3;
-        }
-        ++i;
-        // Each following byte adds six bits: D0 96 gives 0x10, then 0x10 * 64 + 0x16 = 0x0416. The
-        // check on i stops at the end of the text when a sequence is cut short.
-        for (std::size_t k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        }
-        out.push_back(encodeCodePoint(cp));
+    while (!utf8.empty()) {
+        const Utf8Step step = decodeFront(utf8);
+        // Malformed bytes do not take the next character with them: D0 20 gives 3F 20.
+        out.push_back(step.cp ? encodeCodePoint(*step.cp) : kReplacement);
+        utf8.remove_prefix(step.length);
     }
     return out;
 }
